Sound whose channels are not in FFmpeg's native order (custom maps, ambisonic sound, or a channel count without a standard layout) is left entirely to the resampler's default mix, which is not made for such layouts. A change from one such layout to another with the same channel count also goes unnoticed, so new channels continue under the old arrangement. Such sound, with up to 64 channels, should be mixed to stereo by speaker position, or evenly where positions are unknown, without clipping. A changed layout should begin a new run. Native layouts and mono must sound as before.

The converter has two weak points around channel layouts, and they share a cause: only native-order layouts are really understood. In `Start`, a mixing matrix is supplied for exactly one case, `channels == 1`, where both sides get the channel at 1.0. Everything else goes to `swr_init` with no matrix, so libswresample has to derive the stereo mix by itself. That works for native layouts, where the mask names the speakers.

For other layouts the default mix is a poor bet. A custom map can list speakers in any sequence, the sound field of an ambisonic layout does not describe speakers at all, and an unordered layout carries only a count. As far as I know the library's automatic matrix is written for native layouts and probably rejects most of these, in which case `Start` reports "cannot start the sample converter" and the file is lost. The class promises stereo output from any channel count, so the converter should supply the mix itself.

The second weak point is visible in the present lines. `inLayoutMask_` gets `u.mask` for native order and 0 for anything else, and `Convert` computes its comparison value in the same way. Two different custom layouts with the same number of channels therefore both compare as 0, and no new run starts. The comment beside the assignment admits this. Once a matrix is built from positions, the gap matters more, because the old matrix would be applied to channels that now mean something else.

The mix needs the position of each channel. FFmpeg has a library function for that, but it is not in the `TFfmpegApi` table. Calling it directly would bring back the link dependency that the table exists to avoid, and the table lives in a header that I want to leave alone. The layout structure is public, so I read it directly: the `map` entry for a custom layout, and the n-th set bit of the mask for a native one. An ambisonic layout has its sound field channels first, followed by any plain channels named in its mask.

The levels follow the usual downmix convention. Front left and right go to their own side at 1.0. Side, back, top, bottom and direct surround left or right channels go to their own side at 0.7071, and centre or unknown channels go to both sides at 0.7071. Low-frequency and unused channels are left out. From an ambisonic sound field I take only the first channel, the omnidirectional one, at equal level on both sides. The directional components carry signed differences, and adding them all together would not give a meaningful stereo picture.

A matrix supplied by the caller is, as I understand it, used as it stands, so I scale it myself. Both rows are divided by the larger of the two row sums. No output sample can then exceed full scale through mixing, and the balance between left and right is kept because both rows share one divisor. If every channel has level zero, for example when all of them are low-frequency channels, the larger sum is 0. The matrix then falls back to an equal share of every channel on both sides, which also avoids a division by zero.

Take a custom layout of front left, front right and low frequency. Under the present lines no matrix is set and the outcome rests on the library. Under the new lines the left row is 1, 0, 0 and the right row is 0, 1, 0, with a larger sum of 1, so the front pair passes at full level. If the stream then switches to low frequency, front left, front right, the present code compares 3 channels with 3 and 0 with 0 and carries on. The new code sees a different key, drains the old run, and builds 0, 1, 0 and 0, 0, 1 for the next one.

Now take nine channels with no order. If `av_channel_layout_default` has no standard layout for nine channels, which I believe is so, the layout stays unordered and no position is known. Every channel then gets 0.7071 on both sides, each row sums to nine times that, and after scaling every entry is 1/9. The result is the same even mix on both sides, which is the honest choice when nothing says which channel is on the left.

I considered trying the library's own mix first and supplying a matrix only after `swr_init` fails. That would need the context to be allocated and configured twice, and the mix of a custom layout would depend on what a given library release accepts. Deciding by the order of `inLayout` is simpler and predictable. It also leaves native layouts alone: apart from mono they still get no matrix, so their mix stays the library's. An unordered layout that `av_channel_layout_default` turns into a native one takes that same route.

The matrix has to be computed before `av_channel_layout_uninit`, because a custom layout owns its map and that call frees it. It can only be handed over later, before `swr_init`. So I keep it in a local vector between the two points. The mono case uses the same vector with 1.0 and 1.0, and the stride passed to `swr_set_matrix` becomes `channels`, which for mono is the 1 that is passed now.

There is one hard limit. The library keeps its mixing table in a fixed array of 64 channels, to my knowledge, and `swr_set_matrix` fills it from the layout's channel count before initialisation can object. I therefore build no matrix for more than 64 channels. Those layouts go to the library exactly as today, and whatever it answers is reported through the existing path.

For run detection I keep the member `inLayoutMask_`, since its type already fits and the header need not change. A native layout still stores its mask and an unordered one still stores 0, so comparisons between those give the same answers. Custom and ambisonic layouts store a 64-bit hash over the order and the channel positions. A collision is possible in theory but negligible, and two layouts of equal order and length that differ in one position always get different keys, since each multiplication by an odd constant is reversible. Comparing full layouts would need a stored copy with its own lifetime, which is more machinery than this deserves.

Callers see two differences. Non-native sound gets a defined mix, and a layout change within it ends one run and starts another. The decoder loop passes each frame to `Convert` and calls `Flush` at the end, so it needs no change. Since each run is rounded to its own length, a switch can move the total by a sample frame: 1000 plus 1000 samples at 48000 Hz give 919 plus 919, which equals the 1838 of a single run, but other counts can differ by one.

A test should feed constant-valued frames so that levels can be read off directly. The useful cases are the three-channel custom layout above with its reordered successor, nine unordered channels at one equal value giving that value on both sides, and a first-order ambisonic frame where only the first channel is heard. Mono at full level and a native 5.1 frame should be pinned as well, the latter against the library's own output, to show that they have not moved. The custom and ambisonic cases also confirm my assumption that `swr_init` accepts such a layout once a matrix is present.

@@ -1,6 +1,6 @@
 /*
  * Feeds decoded FFmpeg frames through one libswresample context per run of frames that share a
- * sample format, rate, channel count and layout mask. Convert starts a run on the first frame and
+ * sample format, rate, channel count and layout. Convert starts a run on the first frame and
  * on every change of format, draining the old run into the same output first. Drain empties the
  * resampler, trims or pads the run to its exact expected length and releases it. Flush is simply a
  * final Drain. The FFmpeg table, the context and the per-run counters are the state these methods
@@ -9,6 +9,7 @@
 #include "audio/decode/cd_quality_converter.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "audio/decode/ffmpeg_api.h"
 #include "audio/decode/ffmpeg_audio_source.h"
@@ -19,6 +20,92 @@
 namespace {
 constexpr int kFilterTaps = 30;
 constexpr std::size_t kBytesPerSampleFrame = 4;
+// libswresample keeps its mixing table in an array for this many channels.
+constexpr int kMaxMixChannels = 64;
+// The level (-3 dB) of channels that are not at one of the two front positions.
+constexpr double kOffFrontLevel = 0.7071067811865476;
+
+constexpr std::uint64_t kFrontPairs =
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_LEFT_OF_CENTER |
+    AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_STEREO_LEFT | AV_CH_STEREO_RIGHT | AV_CH_WIDE_LEFT |
+    AV_CH_WIDE_RIGHT;
+constexpr std::uint64_t kLeftChannels =
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT |
+    AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT | AV_CH_TOP_FRONT_LEFT |
+    AV_CH_TOP_BACK_LEFT | AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr std::uint64_t kRightChannels =
+    AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT |
+    AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT | AV_CH_TOP_FRONT_RIGHT |
+    AV_CH_TOP_BACK_RIGHT | AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+constexpr std::uint64_t kLowChannels = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+
+// How much of one input channel goes to each side.
+struct TSideLevels {
+  double left;
+  double right;
+};
+
+// The position of the channel at `index`, or AV_CHAN_NONE when the layout does not tell. An
+// ambisonic layout holds the sound field first and then the plain channels of its mask.
+AVChannel ChannelAt(const AVChannelLayout& layout, int index) {
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return AV_CHAN_NONE;
+  if (layout.order == AV_CHANNEL_ORDER_CUSTOM) return layout.u.map[index].id;
+  std::uint64_t mask = layout.u.mask;
+  if (layout.order == AV_CHANNEL_ORDER_AMBISONIC) {
+    const int fieldChannels = layout.nb_channels - std::popcount(mask);
+    if (index < fieldChannels) return static_cast<AVChannel>(AV_CHAN_AMBISONIC_BASE + index);
+    index -= fieldChannels;
+  }
+  for (; index > 0; --index) mask &= mask - 1;
+  return mask != 0 ? static_cast<AVChannel>(std::countr_zero(mask)) : AV_CHAN_NONE;
+}
+
+TSideLevels LevelsOf(AVChannel channel) {
+  if (channel == AV_CHAN_UNUSED) return {0.0, 0.0};
+  if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+    // Only the first component is omnidirectional; the others are signed differences.
+    const double level = channel == AV_CHAN_AMBISONIC_BASE ? 1.0 : 0.0;
+    return {level, level};
+  }
+  const std::uint64_t bit = channel >= 0 && channel < 64 ? std::uint64_t{1} << channel : 0;
+  if (bit & kLowChannels) return {0.0, 0.0};
+  const double level = (bit & kFrontPairs) ? 1.0 : kOffFrontLevel;
+  if (bit & kLeftChannels) return {level, 0.0};
+  if (bit & kRightChannels) return {0.0, level};
+  return {kOffFrontLevel, kOffFrontLevel};  // centre or unknown
+}
+
+// The stereo mix of a layout: the levels of the left side, then those of the right. Both are
+// scaled by the larger sum, so the mix cannot clip and the balance is kept.
+std::vector<double> MixMatrix(const AVChannelLayout& layout) {
+  const std::size_t channels = static_cast<std::size_t>(layout.nb_channels);
+  std::vector<double> matrix(2 * channels);
+  double leftSum = 0.0;
+  double rightSum = 0.0;
+  for (std::size_t i = 0; i < channels; ++i) {
+    const TSideLevels levels = LevelsOf(ChannelAt(layout, static_cast<int>(i)));
+    matrix[i] = levels.left;
+    matrix[channels + i] = levels.right;
+    leftSum += levels.left;
+    rightSum += levels.right;
+  }
+  const double sum = std::max(leftSum, rightSum);
+  // With nothing but silent positions, every channel gets an equal share instead.
+  for (double& level : matrix) level = sum > 0.0 ? level / sum : 1.0 / channels;
+  return matrix;
+}
+
+// Tells layouts of equal channel count apart: the mask of a native layout, 0 for an unordered
+// one, and an FNV-1a style hash of the order and the channel positions for the others.
+std::uint64_t LayoutKey(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return 0;
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
+  std::uint64_t key = 0xcbf29ce484222325u ^ static_cast<std::uint64_t>(layout.order);
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    key = (key ^ static_cast<std::uint64_t>(ChannelAt(layout, i))) * 0x100000001b3u;
+  }
+  return key;
+}
 }  // namespace
 
 TCdQualityConverter::~TCdQualityConverter() { Release(); }
@@ -52,20 +139,25 @@
                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
                                     0, nullptr);
   const int channels = inLayout.nb_channels;
+  // Empty leaves the mix to the resampler. The matrix is built here because uninit frees the
+  // channel map of a custom layout.
+  std::vector<double> matrix;
+  if (channels == 1) {
+    // The one channel goes to both sides at full level; the default mix
+    // would lower it by 3 dB.
+    matrix = {1.0, 1.0};
+  } else if (inLayout.order != AV_CHANNEL_ORDER_NATIVE && channels <= kMaxMixChannels) {
+    matrix = MixMatrix(inLayout);
+  }
   ff_->av_channel_layout_uninit(&inLayout);
   if (rc < 0 || !swr_) {
     errorText_ = "cannot set up the sample converter: " + FfmpegErrorText(rc);
     return false;
   }
-  // These options and the mono matrix below only take effect because they are set before swr_init.
+  // These options and the matrix below only take effect because they are set before swr_init.
   ff_->av_opt_set_int(swr_, "filter_type", SWR_FILTER_TYPE_BLACKMAN_NUTTALL, 0);
   ff_->av_opt_set_int(swr_, "filter_size", kFilterTaps, 0);
-  if (channels == 1) {
-    // The one channel goes to both sides at full level; the default mix
-    // would lower it by 3 dB.
-    const double matrix[2] = {1.0, 1.0};
-    ff_->swr_set_matrix(swr_, matrix, 1);
-  }
+  if (!matrix.empty()) ff_->swr_set_matrix(swr_, matrix.data(), channels);
   rc = ff_->swr_init(swr_);
   if (rc < 0) {
     errorText_ = "cannot start the sample converter: " + FfmpegErrorText(rc);
@@ -75,10 +167,9 @@
   inFormat_ = frame->format;
   inRate_ = frame->sample_rate;
   inChannels_ = frame->ch_layout.nb_channels;
-  // The layout is later compared by its bit mask, and only for native-order layouts. Other orders
-  // record 0, so a change among them is seen only through the channel count.
-  inLayoutMask_ =
-      frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+  // The frame's own layout is recorded, not the default that may have replaced it, because
+  // Convert compares it with the layouts of later frames.
+  inLayoutMask_ = LayoutKey(frame->ch_layout);
   return true;
 }
 
@@ -88,12 +179,11 @@
     errorText_ = "frame without sample rate or channels";
     return false;
   }
-  const std::uint64_t mask =
-      frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+  const std::uint64_t layoutKey = LayoutKey(frame->ch_layout);
   // Any difference from the current run, or no run at all, starts a new one. The old run's
   // buffered tail goes to `out` before the new context replaces it.
   if (!swr_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
-      frame->ch_layout.nb_channels != inChannels_ || mask != inLayoutMask_) {
+      frame->ch_layout.nb_channels != inChannels_ || layoutKey != inLayoutMask_) {
     if (swr_ && !Drain(out)) return false;
     if (!Start(frame)) return false;
   }
